While a whole-file search is in force, switching match case or regular expression, or clearing the column scope, only filters the page on screen again. The view keeps rows chosen under the old rules, so it contradicts the search bar. The search should run again under the new rules when its text is unchanged. A search the user stopped, or one whose rules are already current, should stay as it is.

Today both rule changes end in the same call. The `ruleTogglesChanged` handler calls `onFilterTextChanged(searchBar->text())`, and the `scopeCleared` handler sets `searchScope` to -1, empties the scope note and makes that call too. This is the path that typing takes, and for a non-empty text it filters the page. The session's whole-file filter, which decides which rows the pages contain at all, goes on with the rules it was started with. Only `nextMatch` and `wholeFileRequested` lead to `startWholeFileSearch`.

Take a whole-file search for "error" with match case off. If the user turns match case on, the page hides its "Error" rows, but the session still counts and pages through them. The scope is worse, because there the new rules are wider. After a search scoped to column 2, clearing the scope sets `searchScope` to -1, yet rows with "error" only in column 5 stay missing, because a page filter cannot bring back rows the session left out. With the new lines, the first case compares a stored `matchCase` of false with the bar's true, and the second compares a stored column of 2 with -1. Both differ, so `startWholeFileSearch` runs.

I put the behaviour in one local lambda, `applyChangedRules`, which both handlers use, since a cleared scope and a switched toggle are the same event for the search. Doing this inside `onFilterTextChanged` would be wrong: every pause in typing goes through it, and typing should not start a scan of the whole file. For the same reason the lambda compares the bar's text with `searchText`. If the user has typed something new since the search, the page filter follows it and the whole-file search still waits for Enter.

Two more cases should not start a scan. A search whose progress says `stopped` was ended on purpose, so a toggle must not revive it. The rules can also be equal already, for example when a column scope is set after an unscoped search and then cleared, so I compare `regex`, `matchCase` and `column` with the rules stored in `searchMatcher`. An empty box probably drops the stored search within `onFilterTextChanged`, and the check for a null `searchMatcher` keeps the lambda safe there. The page filter has to be applied first, so that it already follows the new rules when the new matches arrive.

A repeated search starts from its first page of matches, so the user loses their place in the old results. That is right, because the old page numbers mean nothing in the new view. `startWholeFileSearch` probably reports a refused pattern or a page still loading by itself, so I add no second message. Tests should pin down that a toggle and a cleared scope each restart a search for the same text, and that changed text, a stopped search and equal rules do not.

@@ -33,19 +33,33 @@
     goToPopup = new bso::ui::GoToPopup(this);
     goToPopup->hide();
     connect(searchBar, &bso::ui::SearchBar::filterChanged, this, &Brisolo::onFilterTextChanged);
-    // A changed toggle sends the unchanged text through the same path as typing, so the page is
-    // filtered again under the new rules.
-    connect(searchBar, &bso::ui::SearchBar::ruleTogglesChanged, this,
-            [this] { onFilterTextChanged(searchBar->text()); });
+    // A changed toggle or a cleared scope sends the unchanged text through the same path as typing,
+    // so the page is filtered again under the new rules. A whole-file filter for that text then runs
+    // again too, because its rows were chosen under the old rules.
+    const auto applyChangedRules = [this] {
+        const QString text = searchBar->text();
+        onFilterTextChanged(text);
+        // Text typed since the search waits for Enter, and a search the user stopped stays stopped.
+        if (session->filtering() == ViewSession::Background::None || session->filterProgress().stopped
+            || !searchMatcher || text != searchText)
+            return;
+        // The rules may be the same again, as when a scope set after the search is cleared.
+        const bso::core::MatchRules& inForce = searchMatcher->rules();
+        const bool sameRules = inForce.regex == searchBar->regex() && inForce.matchCase == searchBar->matchCase()
+                               && inForce.column == searchScope;
+        if (!sameRules)
+            startWholeFileSearch();
+    };
+    connect(searchBar, &bso::ui::SearchBar::ruleTogglesChanged, this, applyChangedRules);
     connect(searchBar, &bso::ui::SearchBar::nextMatch, this, &Brisolo::startWholeFileSearch);
     connect(searchBar, &bso::ui::SearchBar::wholeFileRequested, this, &Brisolo::startWholeFileSearch);
     connect(searchBar, &bso::ui::SearchBar::escapePressed, this, &Brisolo::onSearchEscape);
-    // A scope of -1 means all columns. It is set before the text is applied again, since
-    // onFilterTextChanged reads it.
-    connect(searchBar, &bso::ui::SearchBar::scopeCleared, this, [this] {
+    // A scope of -1 means all columns. It is set before the rules are applied again, since both the
+    // page filter and the whole-file filter read it.
+    connect(searchBar, &bso::ui::SearchBar::scopeCleared, this, [this, applyChangedRules] {
         searchScope = -1;
         searchBar->setScope(QString());
-        onFilterTextChanged(searchBar->text());
+        applyChangedRules();
     });
     connect(renderer, &bso::ui::TableRenderer::requestScopedFilter, this, [this](const QString&, int column) {
         searchScope = column;
